The stacks benchmark measures the sum at stacks of 10, 100 and 1,000 models, but times the direct virtual calls only at 1,000. The small stacks therefore have no baseline, and the reader must work out the growth by hand. After the runs, print the ratio and the overhead per member for all three sum sizes, each against direct calls to the same number of models. Also print growth exponents between successive sizes for the stack relay, the stack sum and the direct sum. This separates fixed cost from cost per member. The relay table keeps its rows.

The sum part of this benchmark is only half compared. `stack_sum` is registered for 10, 100 and 1,000 members, while `direct_sum` is registered with `Arg(1000)` alone. The closing output follows from that: one row pairs `sum/stack/1000` with `sum/direct_virtual/1000`, and the heading tells the reader that the three stack cases "show the growth". No growth figure is printed, so the reader has to scroll back to the console lines and do the division.

The missing baseline matters because a single size cannot separate two kinds of cost. Suppose a direct call costs 1 ns per model, and the stack adds 1 ns per member plus a fixed 20 ns per evaluation. At 1,000 members the stack takes 2,020 ns against 1,000 ns, which gives a ratio of 2.02 and an overhead of 1.02 ns per member. The fixed 20 ns has practically vanished from that row, and the present table prints no other sum row.

With a baseline at each size, the same assumed costs give 40 ns against 10 ns at 10 members, so the ratio is 4.00 and the overhead per member is 3.00 ns. At 100 members it is 220 ns against 100 ns, a ratio of 2.20 and an overhead of 1.20 ns. The fall from 3.00 to 1.20 to 1.02 is exactly what a fixed cost looks like. I therefore register `direct_sum` for the same sizes as `stack_sum` and print one row per size.

`print_pairs` takes a single member count for all the pairs it is given, and that count must now differ between rows. I could move the count into each pair, but that changes the function and both of its calls for little gain. Calling it once per size with one pair and that size as the last argument gives the same rows and leaves the function alone. The relay table can use the same loop with 0 as the last argument, so its three rows keep their names and their baseline.

For growth, `ratio_reporter` already offers `growth_exponent`, which takes the small case, the large case and the ratio of their sizes, and answers an empty optional when either case did not run. That is better than computing a logarithm here, and also better than printing raw time ratios. The relay sizes are 1, 10 and 1,000, so their steps are tenfold and then hundredfold, and raw ratios over unequal steps cannot be compared with each other. An exponent can.

I print the exponent for each step between successive sizes, not one from the smallest size to the largest. In the example above, the stack sum goes from 40 to 220 ns, an exponent of about 0.74, and then from 220 to 2,020 ns, about 0.96. A single overall figure would blend the two and hide the approach to linear. `print_growth` therefore walks over consecutive sizes and passes their quotient. That quotient has to be computed in `double`; integer division happens to be exact for today's sizes, but it would silently truncate for a step such as 10 to 25.

The relay gets exponents too, because its question is whether the number of members affects one member's event at all. The expected value is near 0. If a scan over the members slipped into the relay and took it from 60 ns at 10 members to 660 ns at 1,000, the second step would show about 0.52, which is hard to miss. The direct sum gets its own lines as a control: if its exponent rises above 1 together with the stack's, the cause is probably memory access across many models and not the stack.

The sizes now matter in two places, the registration and the tables. Written twice, they could drift apart, and a row without its case would probably just disappear, since the reporter answers null for a case that did not run. I put them in `relay_sizes` and `sum_sizes` and loop over those in both places. `case_name` builds the family name, a slash and the size, which matches the names the tables use today, such as `sum/stack/1000`.

A filtered run needs no special handling for growth: a step whose exponent is empty is skipped, and the section heading still prints, as the relay heading does. The sum heading has to change, since it speaks of 1,000 models and of reading the growth from case names. The comment at the top of the source changes for the same reason. The full run becomes longer by two direct cases, which is acceptable because both are small.

There is no separate test to write for a benchmark program, but a full run should be checked for three relay rows, three sum rows and six growth lines, two for each of the three cases. I also want to confirm that `direct_sum` builds its models from the argument and not from a fixed 1,000, as the `Arg` in its registration suggests. A run filtered to `sum/stack` should print two growth lines and no sum rows, because the direct cases are then absent.

@@ -3,10 +3,14 @@
 //    1,000 members (one hop: member, then stack), next to a bare dispatch of
 //    101 through one implementation with an observer (the event layer's unit);
 //    the relay is two dispatches, so "the hop alone" is (relay - bare) / bare;
-//  - sum: operator() of a stack of 1,000 trivial models, next to calling the
-//    same models' operator() directly through their interface.
-// After the runs a table prints each case next to its baseline as a ratio,
-// and the sum's overhead per member in nanoseconds.
+//  - sum: operator() of a stack of 10, 100 or 1,000 trivial models, next to
+//    calling as many models' operator() directly through their interface.
+// After the runs a table prints each case next to its baseline of the same
+// size as a ratio, and the sum's overhead per member in nanoseconds: a fixed
+// cost per evaluation shows as an overhead that falls with the size. Growth
+// exponents from each size to the next follow, for the relay (expected near 0:
+// one member's event does not depend on the others) and for both sums
+// (expected near 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +26,16 @@
 namespace {
 
 using namespace kestro::core;
+
+/// Stack sizes of the relay cases and of the sum cases, in rising order. The
+/// registration and the closing tables both go by these.
+std::vector<long> const relay_sizes{1, 10, 1000};
+std::vector<long> const sum_sizes{10, 100, 1000};
+
+/// The name under which the case of `family` with argument `size` is reported.
+std::string case_name(std::string const& family, long size) {
+  return family + "/" + std::to_string(size);
+}
 
 /// A model whose evaluation is one add: what is left is the stack's own cost.
 class trivial_model_h : public kestro::standins::linear_model_h {
@@ -94,25 +108,42 @@
   }
 }
 
+/// Prints the growth exponent of `family` from each of `sizes` to the next: 1
+/// when its time is linear in the size, 0 when it does not depend on it. A
+/// step with a case that did not run is left out.
+void print_growth(kestro::bench::ratio_reporter const& reporter, std::string const& family,
+                  std::vector<long> const& sizes) {
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    std::string const from = case_name(family, sizes[i - 1]);
+    std::string const to = case_name(family, sizes[i]);
+    double const size_ratio = static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]);
+    auto const exponent = reporter.growth_exponent(from, to, size_ratio);
+    if (!exponent) continue;
+    std::printf("%-28s %-26s exponent %6.2f\n", to.c_str(), from.c_str(), *exponent);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("relay_101/bare_dispatch", bare_dispatch);
-  for (long n : {1L, 10L, 1000L}) benchmark::RegisterBenchmark("relay_101/stack", stack_relay)->Arg(n);
-  for (long n : {10L, 100L, 1000L}) benchmark::RegisterBenchmark("sum/stack", stack_sum)->Arg(n);
-  benchmark::RegisterBenchmark("sum/direct_virtual", direct_sum)->Arg(1000);
+  for (long n : relay_sizes) benchmark::RegisterBenchmark("relay_101/stack", stack_relay)->Arg(n);
+  for (long n : sum_sizes) benchmark::RegisterBenchmark("sum/stack", stack_sum)->Arg(n);
+  for (long n : sum_sizes) benchmark::RegisterBenchmark("sum/direct_virtual", direct_sum)->Arg(n);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kestro::bench::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nrelay of one member event through the stack (1 hop) against a bare dispatch (goal <= 2):\n");
-  print_pairs(reporter,
-              {{"relay_101/stack/1", "relay_101/bare_dispatch"},
-               {"relay_101/stack/10", "relay_101/bare_dispatch"},
-               {"relay_101/stack/1000", "relay_101/bare_dispatch"}},
-              0);
-  std::printf("\nsum of 1,000 trivial models against direct virtual calls (sum/stack/10, /100, /1000 show the growth):\n");
-  print_pairs(reporter, {{"sum/stack/1000", "sum/direct_virtual/1000"}}, 1000);
+  for (long n : relay_sizes)
+    print_pairs(reporter, {{case_name("relay_101/stack", n), "relay_101/bare_dispatch"}}, 0);
+  std::printf("\nsum of trivial models against direct virtual calls of as many models:\n");
+  for (long n : sum_sizes)
+    print_pairs(reporter, {{case_name("sum/stack", n), case_name("sum/direct_virtual", n)}}, n);
+  std::printf("\ngrowth from each size to the next (1: linear in the members, 0: independent of them):\n");
+  print_growth(reporter, "relay_101/stack", relay_sizes);
+  print_growth(reporter, "sum/stack", sum_sizes);
+  print_growth(reporter, "sum/direct_virtual", sum_sizes);
   benchmark::Shutdown();
   return 0;
 }
